When neither the icon theme nor the built-in SVG gives a pixmap for a symbol, for instance because Qt cannot read SVG files, `tintedSymbol` returns a null pixmap. A repeat button or a row's trash symbol is then simply blank, although each symbol is meant to have a drawing of our own to fall back on. Please make all four symbols come out as recognisable shapes in the requested colour, size and device pixel ratio in that case too. Where an icon does give a pixmap, it should still be used, and plus and sync should still skip the theme until `useThemedSymbols` is called.

`tintedSymbol` gets its pixmap in one of three ways. While `themedSymbols` is false, plus comes from `drawnPlus` and sync from `drawnSync`. Everything else comes from `symbolIcon(symbol).pixmap(...)`, and that covers trash and repeat at any time, and plus and sync once `useThemedSymbols` has run. The result then goes straight to a `QPainter` that fills it with `color` under `CompositionMode_SourceIn`.

The weak point is the icon path. `symbolIcon` prefers the theme's icon and otherwise takes the SVG built in under `:/symbols/`. The built-in file is a good answer to a theme that lacks the name, but it is still an SVG. If Qt has no plugin that reads SVG, the built-in icon gives a null pixmap, and a theme whose symbolic icons are SVG files probably fares no better. `tintedSymbol` never checks for this, so the painter has nothing to paint on and the caller receives the null pixmap.

The callers show why this matters. `DayButton` wraps the repeat symbol in a `QIcon`, so a null pixmap leaves the button without its symbol. `TodoRowDelegate` paints both repeat and trash, and a trash symbol that does not appear hides what that spot in the row is for. The header also promises drawings of our own so that a button is never empty, and today that promise depends on SVG support.

The fix follows from what the code already does for two symbols. `drawnPlus` and `drawnSync` need only `QPainter`, so they work whatever image plugins are installed. I will give trash and repeat drawings of the same kind and put all four behind a `drawnSymbol` function that switches on the enum as `themeName` does. `tintedSymbol` will then try the icon first, except for plus and sync before `useThemedSymbols`, and will call `drawnSymbol` whenever the pixmap is still null.

One alternative is to ship the built-in symbols as PNG files. That needs resources in several sizes to stay sharp at different device pixel ratios, and it reaches beyond this code. Another is to draw all four symbols by hand at all times, but then the user's icon theme would be ignored, which is the opposite of what `useThemedSymbols` is for. Drawing only when the pixmap is null leaves every working setup with the icon it has now.

I test the pixmap and not the icon. A `QIcon` can hold a file name and count as non-null even though the file cannot be decoded, so `QIcon::isNull` may well miss this case. `QPixmap::isNull` asks the question that matters here, which is whether there is anything to tint. It also lets one condition serve both situations: plus and sync leave the pixmap null on purpose before `useThemedSymbols`, and a failed icon leaves it null by accident.

For trash I use plain bars on whole units of the 16-unit square, without antialiasing, just as the plus does. There is a handle, a lid, two sides, a bottom and one rib in the middle. At size 16 these edges fall on whole pixels, so the can stays crisp. The gap between the lid, which ends at y = 5, and the sides, which start at y = 6, keeps the lid readable as a separate part.

Repeat is a rectangular loop of two arrows. I describe one arrow as a single polygon, from its tail at the left through the top bar to a head with its tip at (15, 4). The second arrow is the same polygon after a half turn about the centre, so its tip lands at (1, 12). One polygon is better than a bar plus a separate triangle, because two antialiased shapes that share an edge can leave a faint seam at sizes where that edge falls inside a pixel. The slanted heads need antialiasing, as the sync drawing does.

With four drawings, the three lines that create the pixmap, set its ratio and fill it with transparency would appear four times. I will move them into a small `transparentPixmap` helper, which `drawnPlus` and `drawnSync` use as well. The size calculation and the order of the calls stay the same, so those two drawings do not change.

Take repeat at size 16 and ratio 2 when no icon can be decoded. Under the present code the icon gives a null pixmap, the painter cannot open it, and the caller gets a null pixmap of 0×0 pixels. Under the new code the caller gets 32×32 pixels with a ratio of 2, and the tip of the upper arrow is at (30, 8) in device pixels. For trash at size 16 and ratio 1 in `Palette::red`, today's result is again null, whereas the new pixmap is opaque red at pixel (3, 4), inside the lid, and transparent at (0, 0).

A value outside the enum falls through the switch in `drawnSymbol` and gives a null pixmap, because there is no shape to draw for it. Tinting needs no change: the drawings are black on transparent, and `SourceIn` turns them into `color` while keeping their alpha. Two comments do need attention. The one on `themedSymbols` suggests that hand drawing ends once the flag is set, and the one on `symbolIcon` should say that the icon may give no pixmap.

A test should run where the icons cannot be decoded and ask for each of the four symbols, both before and after `useThemedSymbols`. It should check that the pixmap is not null, that its size and ratio match the request, and that it has both opaque pixels in the given colour and transparent ones. Where SVG does work, a second check should compare trash and repeat with the tinted icon, to pin down that the drawings do not replace an icon that gives a pixmap.

@@ -11,7 +11,8 @@
 namespace {
 
 // Set once by useThemedSymbols and never cleared; until then, tintedSymbol draws the plus and the
-// sync symbol itself.
+// sync symbol itself without asking the theme. Afterwards it draws a symbol only if its icon gives
+// no pixmap.
 bool themedSymbols = false;
 
 // The freedesktop icon name for each symbol; the same name also names the built-in SVG used when
@@ -32,7 +33,8 @@
     return {};
 }
 
-// The theme's icon if it has one, else the SVG built in at ":/symbols/<name>.svg".
+// The theme's icon if it has one, else the SVG built in at ":/symbols/<name>.svg". Its pixmaps are
+// null if Qt cannot read the file, as without its SVG plugin.
 QIcon symbolIcon(Symbol symbol)
 {
     const QString name = themeName(symbol);
@@ -40,14 +42,21 @@
                             QIcon(QStringLiteral(":/symbols/") + name + QStringLiteral(".svg")));
 }
 
-// Two bars on whole pixels of a 16-unit square, as Adwaita's plus.
-QPixmap drawnPlus(int size, qreal devicePixelRatio)
+// An empty pixmap to draw a symbol on.
+QPixmap transparentPixmap(int size, qreal devicePixelRatio)
 {
     // Sized in device pixels with the ratio set, so painting uses logical units; size 16 at ratio
     // 2 gives 32×32 pixels.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Two bars on whole pixels of a 16-unit square, as Adwaita's plus.
+QPixmap drawnPlus(int size, qreal devicePixelRatio)
+{
+    QPixmap pixmap = transparentPixmap(size, devicePixelRatio);
     QPainter painter(&pixmap);
     // Maps a 16-unit grid onto the pixmap; at size 16, the bars from 7 to 9 and from 1 to 15 fall
     // on whole pixels.
@@ -60,9 +69,7 @@
 // Two arrows chasing each other round a circle, as Adwaita's sync emblem.
 QPixmap drawnSync(int size, qreal devicePixelRatio)
 {
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(size, devicePixelRatio);
     QPainter painter(&pixmap);
     // Antialiased for the curves, unlike the plus.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -98,6 +105,58 @@
     return pixmap;
 }
 
+// A can with a lid, in bars on whole pixels of a 16-unit square like the plus.
+QPixmap drawnTrash(int size, qreal devicePixelRatio)
+{
+    QPixmap pixmap = transparentPixmap(size, devicePixelRatio);
+    QPainter painter(&pixmap);
+    painter.scale(size / 16.0, size / 16.0);
+    // The handle, the lid, the two sides, the bottom and a rib in the middle.
+    for (const QRectF &bar : {QRectF(6, 1, 4, 2), QRectF(2, 3, 12, 2), QRectF(3, 6, 2, 9),
+                              QRectF(11, 6, 2, 9), QRectF(5, 13, 6, 2), QRectF(7, 6, 2, 5)})
+        painter.fillRect(bar, Qt::black);
+    return pixmap;
+}
+
+// Two arrows following each other round a rectangle.
+QPixmap drawnRepeat(int size, qreal devicePixelRatio)
+{
+    QPixmap pixmap = transparentPixmap(size, devicePixelRatio);
+    QPainter painter(&pixmap);
+    // Antialiased for the slanted edges of the heads.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // Up the left side, along the top and into a head pointing right.
+    const QPolygonF arrow({QPointF(2, 8), QPointF(2, 3), QPointF(11, 3), QPointF(11, 1),
+                           QPointF(15, 4), QPointF(11, 7), QPointF(11, 5), QPointF(4, 5),
+                           QPointF(4, 8)});
+    painter.drawPolygon(arrow);
+    // The other arrow is the same one after half a turn about the centre.
+    painter.translate(16, 16);
+    painter.rotate(180);
+    painter.drawPolygon(arrow);
+    return pixmap;
+}
+
+// The symbol drawn by hand in black, which needs neither a theme nor an image plugin.
+QPixmap drawnSymbol(Symbol symbol, int size, qreal devicePixelRatio)
+{
+    switch (symbol) {
+    case Symbol::plus:
+        return drawnPlus(size, devicePixelRatio);
+    case Symbol::trash:
+        return drawnTrash(size, devicePixelRatio);
+    case Symbol::sync:
+        return drawnSync(size, devicePixelRatio);
+    case Symbol::repeat:
+        return drawnRepeat(size, devicePixelRatio);
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
 } // namespace
 
 void useThemedSymbols()
@@ -113,12 +172,14 @@
 
 QPixmap tintedSymbol(Symbol symbol, const QColor &color, int size, qreal devicePixelRatio)
 {
-    // The hand drawing is used only while themedSymbols is false, and only for plus and sync;
-    // everything else comes from symbolIcon.
-    QPixmap pixmap = symbol == Symbol::plus && !themedSymbols ? drawnPlus(size, devicePixelRatio)
-                     : symbol == Symbol::sync && !themedSymbols
-                         ? drawnSync(size, devicePixelRatio)
-                         : symbolIcon(symbol).pixmap(QSize(size, size), devicePixelRatio);
+    // Plus and sync skip the icon while themedSymbols is false; everything else tries it first.
+    const bool skipIcon = !themedSymbols && (symbol == Symbol::plus || symbol == Symbol::sync);
+    QPixmap pixmap;
+    if (!skipIcon)
+        pixmap = symbolIcon(symbol).pixmap(QSize(size, size), devicePixelRatio);
+    // Still null if the icon was skipped or could not be read.
+    if (pixmap.isNull())
+        pixmap = drawnSymbol(symbol, size, devicePixelRatio);
     QPainter painter(&pixmap);
     // SourceIn keeps the pixmap's alpha and replaces its colour, so black drawings and themed
     // icons alike come out in `color` with their antialiased edges.
